The fault cases at a chosen request only reach the report. They all use the unlock scenario, and the latest fault comes at request 3. A fault at the declaration query, the declaration with amounts or the payment is not tried, although a broken reply there must also end the run as abnormal. The fault cases also compare only the last step, so a run that took a wrong turn earlier would pass. Extend them to declaration runs, including a payment that gets no answer or no connection, and check the order of steps in the unlock, report and bad-record runs.

The gap shows in the table of FaultAtTheNthRequestOnly. It holds garbage:3, short:2 and close:3, and the body starts TaxSim with the fixed scenario "unlock". The number after the colon is the request that gets the fault, so the latest one is request 3. The unlock run has just three requests, so this table cannot reach anything that follows a report.

The body also calls report(), which by its comment runs Q1 through to the end of the report. Even if I put declare-03 with garbage:4 into the table, report() would stop at step 7, and the fourth request would not be sent. So the table needs a scenario column, and the client needs a way to carry on after the report.

The second weakness is what gets compared. send() returns run.step, the caller looks at the last value, and the earlier values are lost. For close:3 the present check is that the result equals 34, and expectAllValid confirms three valid requests. Neither says that the run passed through step 2 and then step 5 on its way.

I want both solved in ClientRun, because every run goes through it. send() is the one place where a reply has just been classified and the step is final, so it can append run.step to a list before returning it. No caller has to change, since the return value stays the same.

For the part after the report I add whole(), which starts with report() and returns at once unless the step is 7. Then it builds the declaration query, sets declarationKind to 1 and sends. If the step is 14 it builds the declaration, sets the kind to 2 and sends again. If the step is then 11 it builds the payment and sends that. Any other step falls through and is returned, which is what a fault needs: after a 34 nothing more is sent.

I considered making report() itself continue past step 7. That would be wrong, because the declaration tests rely on it stopping there so that they can set amounts or look at the card between requests. A separate method leaves them alone. I also considered writing out the declaration sequence in the fault test, but its cases stop at different requests, and the body would fill up with conditions that belong in the client.

Take declare-03 with close:5. With the present body the scenario could not be named at all, and report() would return 7 for it, not 34. With whole(), the list becomes 2, 5, 7, 11, 34: the query is answered with step 11, the payment goes out as request 5, and the closed connection ends the run at 34. expectAllValid then gets 5 from the text after the colon, so the server must have recorded five sound requests, the payment among them.

Take declare-13 with garbage:5 as the second example. This run asks for amounts at step 14, so request 5 is the declaration with kind 2, not the payment. The expected list is 2, 5, 7, 14, 34. If the client took the reply to the query as step 11 and went straight to a payment, the last step could still be 34 and the count still 5, but the list would differ. That is the reason to compare the list and not only its last element.

The expectation of 34 for the later requests is an inference from the cases already there: garbage and close give 34 at request 3 of the unlock run, and the classifier works from the reply it is given. ReplyClassifier describes a refused reply as one of an unknown type, which fits. For short I am less sure what a cut reply to a later request contains, so I keep that kind at request 2, where its result is already established.

In the fault table I also check that ef01 is empty. The unlock test shows that a completed run leaves 74 characters there, and CardData documents ef01 as the monitoring records. A run cut off before its last reply should hold none, and this is worth pinning because a fault that left half a result on the card would be worse than a wrong step.

A silent server and a refused connection need different handling from garbage and close. In both cases exchange() ends as Incomplete with no bytes, and send() would pass that empty reply to the classifier as if it were an answer. So for silent:5 and refuse:5 I take the run to step 11 with send(), build the payment, and use exchange() directly with a 300 ms wait. The test expects Incomplete, zero reads and an empty reply. The amount due must still be 123.45, and the recorded steps must stop at 2, 5, 7, 11, because a bare exchange() records nothing.

The faulted runs also need a sound counterpart, otherwise a mistake in whole() could hide behind the 34 it is expected to return. A small table runs declare-03, declare-11 and declare-13 without a fault and expects them to end at 20. The first takes five requests, and the other two take six because of step 14. The number of recorded steps serves as the request count for expectAllValid, which ties the client's view to the server's log. I leave out declare-05 because I would first have to check how it answers a query sent with declarationKind set to 1.

The runs that end with the report gain the same check. Unlock expects 2, 5, 4, both report results expect 2, 5, 6, and bad-record expects 2, 5, 31. Each of them already requires three valid requests, so the lists have the right length, and the middle 5 is the reply that asks for the detail. These lines sit next to the existing checks and replace none of them.

For the list type I use QList<int>, since the file already works with QList and it compares and prints well under GoogleTest. In the fault table the trace message now names the scenario as well as the fault, because a fault name alone no longer tells which kind of run failed. Nothing in the builders, the classifier or the server has to change for any of this.

@@ -83,6 +83,7 @@
             EXPECT_TRUE(classifier.classify(orv::wire::unpack(e.reply), &error))
                 << error.toStdString();
         }
+        steps.push_back(run.step);
         return run.step;
     }
     // Q1 through to the end of the report.
@@ -96,6 +97,30 @@
         return step;
     }
 
+    // Q1 through to the end of the run. When the report ends at step 7 the declaration query
+    // follows, then the declaration with the card's amounts if the reply asks for them (step 14),
+    // then the payment once the amount due is known (step 11). Any other step ends the run there,
+    // so nothing more is sent after a fault.
+    int whole(quint16 port) {
+        int step = report(port);
+        if (step != 7) return step;
+        builder.buildDeclarationQuery();
+        run.declarationKind = 1;
+        step = send(port);
+        if (step == 14) {
+            builder.buildDeclaration();
+            run.declarationKind = 2;
+            step = send(port);
+        }
+        if (step == 11) {
+            builder.buildPayment();
+            step = send(port);
+        }
+        return step;
+    }
+
+    // The step after each send(), in order; a bare exchange() adds none.
+    QList<int> steps;
     orvtest::OpenRecordsDb db;
     orvtest::FakeClock clock;
     orv::CardData card = orvtest::cardDataFrom(cardsim::realisticSpec());
@@ -126,6 +151,8 @@
     EXPECT_EQ(c.card.ef01.size(), 74);
     expectAllValid(sim, 3);
     EXPECT_EQ(sim.lines()[2]["report"].toString(), "detail");
+    // The reply to Q1 leads to step 2, the one that asks for the detail to step 5.
+    EXPECT_EQ(c.steps, (QList<int>{2, 5, 4}));
 }
 
 TEST_F(TaxSimTest, ReportOkAndFailEndWithTheStatusText) {
@@ -137,6 +164,7 @@
         TaxSim sim(dir, scenario);
         ClientRun c(dir);
         EXPECT_EQ(c.report(sim.port()), 6) << scenario;
+        EXPECT_EQ(c.steps, (QList<int>{2, 5, 6})) << scenario;
         // Reads through RecordsDb::connection(); jg1 is 1 for report-ok and 2 for report-fail.
         QSqlQuery q(RecordsDb::connection());
         ASSERT_TRUE(q.exec("select jg1 from sbjs") && q.next());
@@ -231,6 +259,7 @@
     ClientRun c(dir_);
     // The report ends at step 31 when the monitoring record in the reply is not hex.
     EXPECT_EQ(c.report(sim.port()), 31);
+    EXPECT_EQ(c.steps, (QList<int>{2, 5, 31}));
     expectAllValid(sim, 3);
 }
 
@@ -238,17 +267,30 @@
 // as the scenario answers them.
 TEST_F(TaxSimTest, FaultAtTheNthRequestOnly) {
     struct Case {
-        const char* fault;
-        int step;
+        const char *scenario, *fault;
+        QList<int> steps;
     };
     // In "name:N", N is the 1-based request that gets the fault; the server still records N valid
-    // requests, the faulty one among them, and the run ends at step 34.
-    for (const Case& k : {Case{"garbage:3", 34}, Case{"short:2", 34}, Case{"close:3", 34}}) {
-        SCOPED_TRACE(k.fault);
-        orvtest::TempDir dir;
-        TaxSim sim(dir, "unlock", k.fault);
-        ClientRun c(dir);
-        EXPECT_EQ(c.report(sim.port()), k.step);
+    // requests, the faulty one among them, and the run ends at step 34. Request 4 is the
+    // declaration query; request 5 is the payment of declare-03, but the declaration with amounts
+    // of declare-11 and declare-13, which pay with request 6.
+    for (const Case& k : {Case{"unlock", "garbage:3", {2, 5, 34}},
+                          Case{"unlock", "short:2", {2, 34}},
+                          Case{"unlock", "close:3", {2, 5, 34}},
+                          Case{"declare-03", "garbage:4", {2, 5, 7, 34}},
+                          Case{"declare-03", "close:5", {2, 5, 7, 11, 34}},
+                          Case{"declare-11", "close:4", {2, 5, 7, 34}},
+                          Case{"declare-11", "garbage:6", {2, 5, 7, 14, 11, 34}},
+                          Case{"declare-13", "garbage:5", {2, 5, 7, 14, 34}},
+                          Case{"declare-13", "close:6", {2, 5, 7, 14, 11, 34}}}) {
+        SCOPED_TRACE(std::string(k.scenario) + " " + k.fault);
+        orvtest::TempDir dir;
+        TaxSim sim(dir, k.scenario, k.fault);
+        ClientRun c(dir);
+        EXPECT_EQ(c.whole(sim.port()), 34);
+        EXPECT_EQ(c.steps, k.steps);
+        // A run cut short has no monitoring record for the card.
+        EXPECT_TRUE(c.card.ef01.isEmpty());
         // Takes the number after the colon, so "close:3" gives 3.
         const int at = QString(k.fault).section(':', 1).toInt();
         expectAllValid(sim, at);
@@ -283,6 +325,51 @@
     QTcpSocket t;
     t.connectToHost(QHostAddress::LocalHost, first.port());
     EXPECT_FALSE(t.waitForConnected(3000));
+}
+
+// The declarations without a fault, the counterpart of the runs cut short
+// in FaultAtTheNthRequestOnly.
+TEST_F(TaxSimTest, WholeDeclarationsEndWithThePayment) {
+    struct Case {
+        const char* scenario;
+        QList<int> steps;
+    };
+    // declare-03 knows the amount due after the query; the other two ask for amounts first.
+    for (const Case& k : {Case{"declare-03", {2, 5, 7, 11, 20}},
+                          Case{"declare-11", {2, 5, 7, 14, 11, 20}},
+                          Case{"declare-13", {2, 5, 7, 14, 11, 20}}}) {
+        SCOPED_TRACE(k.scenario);
+        orvtest::TempDir dir;
+        TaxSim sim(dir, k.scenario);
+        ClientRun c(dir);
+        EXPECT_EQ(c.whole(sim.port()), 20);
+        EXPECT_EQ(c.steps, k.steps);
+        // One request for each step.
+        expectAllValid(sim, static_cast<int>(k.steps.size()));
+    }
+}
+
+TEST_F(TaxSimTest, UnansweredPaymentLeavesTheRunAtTheAmountDue) {
+    // The payment is request 5: silent:5 sends no reply to it, refuse:5 accepts no connection for
+    // it.
+    for (const char* fault : {"silent:5", "refuse:5"}) {
+        SCOPED_TRACE(fault);
+        orvtest::TempDir dir;
+        TaxSim sim(dir, "declare-03", fault);
+        ClientRun c(dir);
+        ASSERT_EQ(c.report(sim.port()), 7);
+        c.builder.buildDeclarationQuery();
+        c.run.declarationKind = 1;
+        ASSERT_EQ(c.send(sim.port()), 11);
+        c.builder.buildPayment();
+        // Not send(), which would classify the missing reply as an empty one.
+        const Exchange e = exchange(sim.port(), c.run.outgoing, 300);
+        EXPECT_EQ(e.state, ReplyAccumulator::State::Incomplete);
+        EXPECT_EQ(e.reads, 0);
+        EXPECT_TRUE(e.reply.isEmpty());
+        EXPECT_EQ(c.steps, (QList<int>{2, 5, 7, 11}));
+        EXPECT_DOUBLE_EQ(c.card.nsje, 123.45);
+    }
 }
 
 TEST_F(TaxSimTest, SplitRepliesAreGatheredWhole) {
